ToHex gives an identifier as 32 hexadecimal digits, but FromString cannot read that text back. It prints the "Invalid GUID" message and leaves the object with a wrong first field. FromString should accept exactly 32 hexadecimal digits, in either case, and restore the identifier that ToHex printed, without a message. Other texts should be treated as they are today, so that identifiers kept in the compact form stay usable.

FromString understands one layout: its sscanf format expects a dash straight after the first eight digits. A text from ToHex has no dashes, so the scan stores v[0], fails to match the dash and returns 1. Because 1 is below 11, the console gets the "Invalid GUID" message. By then data1 has already been overwritten with v[0], while the other fields are stored back with their preloaded values. The caller ends up with a mixture of the new text and the old identifier.

Take an all-zero id and the text "000102030405060708090a0b0c0d0e0f". Today data1 becomes 0x00010203, everything else stays zero, and the message is printed. Even that one field is wrong, because ToHex prints bytes in memory order and the scan reads the digits as a number. With the compact form supported, the sixteen bytes 0x00 to 0x0F go straight into the object. On a little-endian machine data1 is then 0x03020100, ToString begins "03020100-0504", and no message appears.

A second sscanf with a dashless format would be the shortest addition, but it would read the first three fields as numbers and so repeat the byte order mistake. It would also ignore anything after the last digit. I prefer to decode pairs of digits into a 16-byte array and memcpy it over the object, which is the exact reverse of what ToHex does and therefore round-trips whatever the byte order of the machine. That makes FromString depend on the size assertion too, so the comment above the assertion has to name it. The comment at the top of the file has to stop saying that FromString works on field values only.

The compact form is tried first, into a local array, so a failed attempt leaves the object untouched and the existing scan runs exactly as before. A dashed text such as "03020100-0504-0706-0809-0A0B0C0D0E0F" is turned down at its ninth character, the dash, and goes on to sscanf. An empty text fails on its closing zero byte, which is not a digit, so the reader cannot run past the end. After the 32nd digit the text has to end: 31 digits, 33 digits or a trailing blank still give the message and the partial result they give now. No text can satisfy both readers, since the dashed form needs a dash and the compact form allows none. Braced text is still refused, and the existing globalid tests probably depend on that.

A test should pass the ToHex text of a known identifier to FromString and compare all sixteen bytes, once in lower case and once in upper case. It should also start from an all-ones identifier and give 31 and 33 digits, checking that only data1 changes. The comment on FromString in the header describes only the 8-4-4-4-12 form, so it deserves a follow-up mention of the compact one.

@@ -1,8 +1,8 @@
 /*
  * Turns 16-byte identifiers into text and back, and makes random, all-zero and all-ones ones.
- * ToString and FromString work on the field values, while ToHex and GetGlobalID copy the object's
- * memory, so the two text forms order the first three fields differently. With data1 = 0x03020100,
- * ToString begins "03020100" and ToHex begins "00010203".
+ * ToString works on the field values, while ToHex and GetGlobalID copy the object's memory, so the
+ * two text forms order the first three fields differently. FromString reads either form, each in its
+ * own order. With data1 = 0x03020100, ToString begins "03020100" and ToHex begins "00010203".
  */
 #include "engine/zarn_globalid.h"
 
@@ -12,8 +12,8 @@
 #include "engine/zarn_console.h"
 #include "engine/zarn_random.h"
 
-// The 16-byte memcpy calls in ToHex and GetGlobalID rely on this: with padding they would miss or
-// misplace field bytes.
+// The 16-byte memcpy calls in FromString, ToHex and GetGlobalID rely on this: with padding they
+// would miss or misplace field bytes.
 static_assert(sizeof(GlobalID) == 16, "a GlobalID is exactly its 16 bytes");
 
 namespace
@@ -26,6 +26,30 @@
 {
     // Highest digit first: 0x2F with two digits shifts by 4 for '2', then by 0 for 'F'.
     for (int i = digits - 1; i >= 0; --i) *out++ = alphabet[(value >> (4 * i)) & 15];
+}
+
+// The value of a hexadecimal digit of either case, -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// True when the text is exactly 32 hexadecimal digits; bytes then holds their values in order.
+bool ReadHexBytes(char const* text, unsigned char (&bytes)[16])
+{
+    for (unsigned char& byte : bytes)
+    {
+        // The closing zero byte is no digit, so a short text ends the loop here.
+        const int high = HexValue(*text++);
+        if (high < 0) return false;
+        const int low = HexValue(*text++);
+        if (low < 0) return false;
+        byte = static_cast<unsigned char>(high * 16 + low);
+    }
+    return *text == 0;
 }
 
 }  // namespace
@@ -52,6 +76,13 @@
 
 void GlobalID::FromString(String text)
 {
+    // The ToHex form holds the bytes in memory order, so it is copied back rather than scanned.
+    unsigned char bytes[16];
+    if (ReadHexBytes(text.c(), bytes))
+    {
+        std::memcpy(this, bytes, 16);
+        return;
+    }
     // Hexadecimal scanning does not depend on the process locale.
     unsigned int v[11] = {data1, data2, data3};
     // Preloading the current values lets fields the scan never reaches be stored back unchanged.
